When a user-designed RDLC report has files missing from the generated folder, its pages are not written and the generation report says nothing about it. Forms and transactions with a table that no control shows, and search reports without groups, are written without a word as well. The user only finds the gap when opening the site.

The generation report should name these pages with the reason. None of these cases is a failure of the run, so none may count as a skipped page. What gets written must stay the same.

The clearest gap is in the RDLC operation. When `FilesExist` answers false, the operation simply returns, and the comment above it says outright that no skip entry is added. The three page writers for markup, code-behind and print page are then never called. The user's run ends normally with the report's pages absent, and nothing recorded here says why.

The other cases are quieter, because the pages do get written. `WriteForm` ends after the optional data class, `WriteTransaction` after its data classes, and `WriteReport` after its code-behind. None of those endings looks at whether the page has anything to show. A form whose table has no control, or a search report without groups, passes through just like a complete page.

The first decision is how to record this. `AddSkippedPage` is the obvious candidate, but it makes `IsEmpty` and `WroteEveryPage` false, so the run would be presented as one that failed. For the pages that are written, that would be wrong. For the RDLC case the present comment shows that the absence of a skip entry is deliberate. It also makes sense: someone has to design the report definition and data set files, and a first generation may well run before they exist.

`GenerationReport` already has the right channel. `AddNote` takes a heading, a name and a reason, and notes do not count against the run. `ClosingText` appends the notes to the command's own success message, so both the Write-All driver and the single-page command in the project tree should show them if they close through it, which they probably do. I therefore record all of these cases as notes, under two headings: one for report pages not written, one for pages with nothing to show.

For the RDLC branch I want the reason to be useful without guessing. `FilesExist` returns one bool covering the definition file and the data set files of the definition's entries, so I can't tell which file is absent. Repeating its file checks here to find out would duplicate a rule that belongs to `RDLCReport`. What I can separate cheaply is a report that has no definition at all, since `GetRDLCInfo` is then null. That case reads "the report has no report definition"; any other one says that the definition file or a data set file is not in the generated folder. Reports of mode 0 are not affected, because `FilesExist` answers true for them at once.

For forms and transactions I ask the question per table and not per page. A check that the whole page has no controls would miss a master-detail page whose master table is complete while one detail table has no control, and that is the more likely mistake in practice. So I go through the fields of each table and ask the page's `GetFieldRepForField` for a control. A table where every answer is null gets its own note, which names the table.

A form passes just its own table. That pointer is safe to use, since the `useraccount` comparison directly before already dereferences it. A transaction supplies its tables through the virtual `GetTables`, which is documented as giving the tables of pages built on tables. I expect that to be the master and detail tables for `Transaction`, but this still has to be checked against its override. If it gave none, the loop would record nothing, so the worst outcome is silence as today.

Take a transaction named Sale with the tables sale_basic and sale_detail, where the fields of sale_basic have controls and those of sale_detail have none. Today its markup, code-behind and data classes are written, and this operation leaves nothing in the report. With the change the same three writer calls happen in the same order, and then one note appears for Sale with the reason "no control shows a field of the table sale_detail". If sale_detail had even one control, there would be no note.

Now take an RDLC report named Stock of mode 1 that has a definition, but whose definition file was never put in the folder. At present `FilesExist` gives false and the operation returns with the report untouched. Afterwards it still returns before any page writer runs, but the notes hold Stock under "Report pages not written". The skipped pages stay empty, so `IsEmpty` keeps its answer.

The limits of the table check are worth stating. Any control for any field counts, including one for the key, so a table whose only control is a hidden key control is not noted. Deciding which controls are visible would need knowledge of control kinds that belongs with the page writers. For search reports I check only that the group list is empty. I don't judge groups without columns, because a chart or notepad report may legitimately have few or none.

The notes for written pages come after the writer calls, so the writers run in the same order as before. I chose the heading "Pages with nothing to show" because it makes no claim that the files reached the disk; a file that fails to write is recorded separately by the generation report. The helpers are free functions in an anonymous namespace, since they need only the page and the report and the class declaration can then stay as it is. The comment at the top of the file has to mention notes too, because it currently names only a skip reason or a call to the writer set as outcomes.

Tests should use a recording writer set and cover each case. A mode 1 report with missing files should give one note, no skipped page and no page writer call, with the reason depending on whether it has a definition. A transaction with one detail table lacking controls should give exactly one note naming that table, while all three of its writers still run. A form with no control for its table and a search report without groups should each give one note with their usual writer calls. A complete page of each kind should leave the notes empty.

@@ -2,13 +2,16 @@
  * Passes one page to the writer set according to its kind. Each Write operation downcasts the page
  * and returns without writing when the page is another kind. It then checks what the writers need,
  * and either records a skip reason in the generation report or calls the writer set for markup,
- * code-behind and data files. Skip reasons are listed under the page's form name.
+ * code-behind and data files. Skip reasons are listed under the page's form name. What is no
+ * failure of the run but leaves the user without a page, or with one that has nothing to show,
+ * is recorded as a note under the same name.
  */
 #include "gen_web/AspxObjectWriter.h"
 
 #include "entities/ApplicationReport.h"
 #include "entities/DashBoardPage.h"
 #include "entities/Form.h"
+#include "entities/FormInterface.h"
 #include "entities/RDLCReport.h"
 #include "entities/Transaction.h"
 #include "gen_web/DashBoardPageNames.h"
@@ -16,6 +19,48 @@
 #include "gen_web/WriterSet.h"
 #include "model/GenerationReport.h"
 #include "model/Table.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The headings of the notes; the generation report shows each once above its pages.
+constexpr const char* notWrittenHeading = "Report pages not written";
+constexpr const char* nothingToShowHeading = "Pages with nothing to show";
+
+// Some field of the table has a control on the page, whatever the control's kind.
+bool HasControlForTable(FormInterface& page, const Table& table)
+{
+    const std::vector<Field*>& fields = table.GetFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&page](Field* field)
+                       { return page.GetFieldRepForField(field) != nullptr; });
+}
+
+// One note for each of the tables that no control of the page shows.
+void NoteTablesWithoutControls(FormInterface& page, const std::vector<Table*>& tables,
+                               GenerationReport& report)
+{
+    for (const Table* table : tables)
+    {
+        if (HasControlForTable(page, *table))
+            continue;
+        report.AddNote(nothingToShowHeading, page.GetFormName(),
+                       "no control shows a field of the table " + table->GetTableName());
+    }
+}
+
+// Why the pages of a report are not written when RDLCReport::FilesExist answers false. It
+// doesn't tell which file is missing, so the reason names both kinds.
+CString FindMissingFilesReason(const RDLCReport& report)
+{
+    if (report.GetRDLCInfo() == nullptr)
+        return "the report has no report definition";
+    return "its report definition file or a data set file of the definition is not in the "
+           "generated folder";
+}
+} // namespace
 
 AspxObjectWriter::AspxObjectWriter(ForgeonProject* project, FormInterface* page, WriterSet& writers,
                                    GenerationReport& report)
@@ -34,6 +79,7 @@
     m_writers.WriteFormCodeBehind(*form);
     if (form->GetTable()->GetTableName() != "useraccount")
         m_writers.WriteDataClass(*form->GetTable());
+    NoteTablesWithoutControls(*form, {form->GetTable()}, m_report);
 }
 
 void AspxObjectWriter::WriteTransaction()
@@ -52,6 +98,10 @@
     m_writers.WriteTransactionMarkup(*transaction);
     m_writers.WriteTransactionCodeBehind(*transaction);
     m_writers.WriteTransactionDataClasses(*transaction);
+    // Table by table: a detail table without controls is noted although the master table has some.
+    std::vector<Table*> tables;
+    m_page->GetTables(tables);
+    NoteTablesWithoutControls(*transaction, tables, m_report);
 }
 
 void AspxObjectWriter::WriteReport()
@@ -61,6 +111,8 @@
         return;
     m_writers.WriteReportMarkup(*report);
     m_writers.WriteReportCodeBehind(*report);
+    if (report->GetReportGroups().empty())
+        m_report.AddNote(nothingToShowHeading, report->GetFormName(), "the report has no groups");
 }
 
 void AspxObjectWriter::WriteRDLCReport()
@@ -81,9 +133,14 @@
         m_writers.WriteTypedDataSet(*report);
         m_writers.WriteRDLCFile(*report);
     }
-    // Missing files end the operation without adding a skip entry to the report.
+    // Missing files end the operation with a note and no skip entry: the user may still have to
+    // make them, which is no failure of the run.
     if (!report->FilesExist(m_project))
+    {
+        m_report.AddNote(notWrittenHeading, report->GetFormName(),
+                         FindMissingFilesReason(*report));
         return;
+    }
     m_writers.WriteRDLCMarkup(*report);
     m_writers.WriteRDLCCodeBehind(*report);
     m_writers.WriteRDLCPrintPage(*report);
